The LTP benchmarks measure opening heaps, table contexts and property contexts only in the 512-byte page layout. The layout, its largest block size and the narrow heap ID form are fixed in the file, so nothing here shows what the same work costs in the 4 KiB layout, where blocks are far larger and heap IDs split differently. Please measure both the contents table and the message property context in the 4 KiB layout too, with the same row counts and properties. The existing benchmark names must keep measuring the 512-byte layout, so that earlier figures stay comparable.

Both benchmarks are tied to one page layout today. `kLayout` is `pstb::Layout::Unicode512` and goes to the table builder and to `pstb::build_pc`, `kMaxBlockData` is 8176, and each call to `pst::open_heap_on_node` passes a literal `false` as its last argument. That argument is `wide_hids`, which tells the reader how to split a heap ID into a block index and an allocation index. These three values describe one fact, the layout, but they stand in separate places.

The consequence is that a change which slows only the 4 KiB path passes through these benchmarks unnoticed. That path is really different. The largest block there holds 65512 bytes instead of 8176, so the same table lies in fewer and much larger blocks, each with a longer page map. Heap IDs also put the block index in bits 19 to 31 rather than 16 to 31. How page map checks and Row Matrix copying behave with such blocks is worth a measurement of its own.

The builder already has what I need. `pstb::layout_info` returns a `LayoutInfo` with `max_block_data` and `wide_hids` for either layout, so a single `pstb::Layout` argument can drive the builder and the reader together. I prefer that to a second set of constants beside the first, because a second set could pair the wrong block size or heap ID form with a layout. I look the `LayoutInfo` up once, before the timed loop, so the loop itself only reads two fields of it.

For the registration I consider `BENCHMARK_CAPTURE`, which takes extra arguments directly. It appends a case name to the function name, however, so `BM_OpenTableContext/1000` would become something else, and saved results or comparison scripts that go by name would lose their match. Turning the layout into one more `Arg` has the same drawback. I therefore move each body into a function that takes the state and the layout, and keep `BM_OpenTableContext` and `BM_OpenPropertyContextAndReadValues` as thin wrappers for `Unicode512`. Two further wrappers, whose names end in `4K`, pass `Unicode4K`.

Take the table with 1,000 rows. From its columns, plus the row ID and version cells, a row is probably 39 bytes: 37 bytes of cells and a 2-byte existence bitmap. At present a block of 8176 bytes holds 209 such rows, so the matrix takes 5 blocks, and 100,000 rows take 479. The existing name still gets exactly this, since the `LayoutInfo` for `Unicode512` carries 8176 and the narrow form. In the new 4 KiB run a block of 65512 bytes holds 1,679 rows, so 1,000 rows fit in 1 block and 100,000 rows take 60.

The heap ID form shows why the builder and the reader have to take their values from the same layout. The first allocation of heap block 1 has the ID 0x10020 in the 512-byte layout and 0x80020 in the 4 KiB layout. If I changed only the builder's layout and left the literal `false` in place, the reader would take 0x80020 as a reference to block 8. With `info.wide_hids` passed instead, it resolves to block 1 as intended.

The property context is a smaller case. Its 50 integers and 100 short texts probably fit in one heap block in either layout, so the 4 KiB run there mainly exercises the wide heap ID form rather than the larger blocks. I still include it, because reading every referenced value resolves a heap ID each time, and leaving it out would make the file cover the two layouts unevenly. It needs the same three substitutions and nothing more.

Two effects are visible to whoever runs the program. A full run takes longer, because three results are added: two row counts for the table and one property context. A filter such as `BM_OpenTableContext` is a regular expression and now also matches the 4 KiB name, while `BM_OpenTableContext/` still selects only the 512-byte runs. The existing entries keep their names, arguments and time units. I state the naming rule in a comment at the top of the namespace, since the plain names do not mention a layout.

As a check, the table run already calls `SkipWithError` when the table does not open or its row count differs from `rows`, and that now guards both layouts. One thing still has to be checked by running it: that the builder stores the 4 KiB Row Matrix as separate blocks in the first subnode, as it does for the 512-byte layout. It probably does, and a failure there would surface as the "table did not open" error and not as a misleading time.

@@ -10,14 +10,16 @@
 
 namespace {
 
-constexpr auto kLayout = pstb::Layout::Unicode512;
-constexpr std::uint16_t kMaxBlockData = 8176;
+// Every benchmark here runs in both page layouts: the 512-byte one under its
+// plain name, and the 4 KiB one, with its larger blocks and wide heap IDs,
+// under the same name ending in 4K.
 
-// A contents table of `rows` rows with the columns a folder listing reads;
-// the Row Matrix lies in a subnode, as it does for any sizeable folder.
-pstb::LtpNode contents_table(std::size_t rows) {
+// A contents table of `rows` rows in `layout` with the columns a folder
+// listing reads; the Row Matrix lies in a subnode, as it does for any
+// sizeable folder.
+pstb::LtpNode contents_table(pstb::Layout layout, std::size_t rows) {
   pstb::SubnodeNids nids;
-  pstb::TableBuilder table(kLayout,
+  pstb::TableBuilder table(layout,
                            {0x0037001F, 0x0042001F, 0x0E060040, 0x0E070003, 0x0E080003, 0x0E1B000B, 0x00170003}, nids);
   for (std::uint32_t i = 0; i < rows; ++i) {
     const pstb::Bytes subject = pstb::bytes_of("Message number " + std::to_string(i));
@@ -33,16 +35,17 @@
   return node.subnodes.front().data.blocks;
 }
 
-void BM_OpenTableContext(benchmark::State& state) {
+void run_open_table_context(benchmark::State& state, pstb::Layout layout) {
+  const pstb::LayoutInfo& info = pstb::layout_info(layout);
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const pstb::LtpNode node = contents_table(rows);
+  const pstb::LtpNode node = contents_table(layout, rows);
   const std::vector<pstb::Bytes> matrix = subnode_blocks(node);
   const pst::SubnodeBlocksReader reader = [&](std::uint32_t) -> pst::Result<std::vector<pst::Bytes>> { return matrix; };
   std::size_t bytes = 0;
   for (const auto& b : node.blocks) bytes += b.size();
   for (const auto& b : matrix) bytes += b.size();
   for (auto _ : state) {
-    auto heap = pst::open_heap_on_node(node.blocks, kMaxBlockData, false);
+    auto heap = pst::open_heap_on_node(node.blocks, info.max_block_data, info.wide_hids);
     auto table = pst::open_table_context(*heap, 10'000'000, reader);
     if (!table || table->rows.size() != rows) state.SkipWithError("table did not open");
     benchmark::DoNotOptimize(table);
@@ -50,20 +53,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_OpenTableContext(benchmark::State& state) { run_open_table_context(state, pstb::Layout::Unicode512); }
 BENCHMARK(BM_OpenTableContext)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTableContext4K(benchmark::State& state) { run_open_table_context(state, pstb::Layout::Unicode4K); }
+BENCHMARK(BM_OpenTableContext4K)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A message's property context: 150 properties, every referenced value read.
-void BM_OpenPropertyContextAndReadValues(benchmark::State& state) {
+void run_open_property_context(benchmark::State& state, pstb::Layout layout) {
+  const pstb::LayoutInfo& info = pstb::layout_info(layout);
   pstb::Props props;
   for (std::uint16_t i = 0; i < 50; ++i) props.i32(0x0E00 + i, i);
   for (std::uint16_t i = 0; i < 100; ++i) props.text(0x4000 + i, "value of property " + std::to_string(i));
   pstb::SubnodeNids nids;
-  const pstb::LtpNode node = pstb::build_pc(kLayout, props, nids);
+  const pstb::LtpNode node = pstb::build_pc(layout, props, nids);
   const pst::SubnodeValueReader none = [](std::uint32_t nid) -> pst::Result<pst::Bytes> {
     return pst::fail(pst::err::ValueRefInvalid{nid, "no such subnode"});
   };
   for (auto _ : state) {
-    auto heap = pst::open_heap_on_node(node.blocks, kMaxBlockData, false);
+    auto heap = pst::open_heap_on_node(node.blocks, info.max_block_data, info.wide_hids);
     auto pc = pst::open_property_context(*heap);
     std::size_t read = 0;
     for (const pst::PcEntry& e : pc->entries()) {
@@ -74,6 +83,15 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_OpenPropertyContextAndReadValues(benchmark::State& state) {
+  run_open_property_context(state, pstb::Layout::Unicode512);
+}
 BENCHMARK(BM_OpenPropertyContextAndReadValues)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenPropertyContextAndReadValues4K(benchmark::State& state) {
+  run_open_property_context(state, pstb::Layout::Unicode4K);
+}
+BENCHMARK(BM_OpenPropertyContextAndReadValues4K)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
